When a Tiptap document is exported block by block, a malformed block is only discovered once the blocks before it have been laid out and passed to the PDF writer. If laying out one of those earlier blocks fails, the caller gets that failure and never learns that the document itself is invalid. A document that is read whole first is refused before any layout. Malformed blocks should be refused the same way, with the existing message and error kind, before layout starts, whether the document came as a value or as JSON text, and without holding the whole document's records in memory.

A `DocumentSource` comes in two forms. One carries `whole`, a document already read into records. The other carries only `each_block`, which yields the top-level blocks one at a time. `whole_document` returns an error when the content does not read as a document, so a source of the first form exists only for a document that has been accepted. The second form makes no such promise: `document_of_value` and `document_of_text` return it after looking at the outer shape, and no block has been read by then.

The reading of blocks happens in the callback that `render_tiptap_streamed` gives to `each_block`. It calls `records::tiptap_node_from_value` for one block and then `lay_out`, which passes that block's paragraphs to the sink, before the next block is touched. A bad block at position n is therefore noticed only after n - 1 blocks have gone through layout. Any error from the sink on the way ends the walk first, because both `each_block` implementations stop at the first failure.

So the failure a caller receives depends on which path the document took. Take content whose blocks are a valid paragraph and then the number `5`, and suppose the sink fails on that paragraph. Under the present lines the walk ends at the first block, and the caller receives the sink's error. The `5` is never read, so nothing says that the document is invalid. The same two blocks in a document that goes through `whole_document` give "Failed to parse Tiptap content: " followed by the reader's message, with `ErrorKind::InvalidInput`. Under the new lines the block-by-block path gives that answer too.

With a sink that accepts everything, the same input already ends in the parse error, but only after the paragraph has been laid out for nothing. With the new lines the message and the kind stay the same, and the sink receives no paragraph at all. That also suits `ErrorKind::InvalidInput`, which the error header describes as a request refused before anything was done.

The remedy is to give the second form the guarantee the first one has. `source_of_blocks` takes the `each_block` function, runs it once with a callback that reads each block and drops the record, and returns a `DocumentSource` only when that pass succeeds. Both `document_of_value` and `document_of_text` go through it, so they refuse a bad block at the point where `whole_document` refuses a bad document. The functions can be run twice because each only walks data it refers to: the value's array in one case, the text of the array in the other. Neither consumes anything.

Sending every document through `whole_document` would be less code, but it gives up the purpose of the streamed form. For text in particular, the whole document would become one generic value and then one set of records. Collecting the records during the checking pass, to avoid a second read, has a similar drawback, since all of them would then be alive during layout. I also considered putting the check at the top of `render_tiptap_streamed`. That works, but a `DocumentSource` could then still stand for a document nobody has accepted, and the renderer would have to know which form needs checking.

The price is time. Each block is read into records twice, and a block that comes from text is also parsed twice. Memory keeps its bound, because the checking pass lets a block go before it takes the next one. I expect layout and font work to outweigh the extra read, although that is an assumption and a large document is worth measuring.

The reading and its error text move into `read_block`, so the check and the layout use the same code and the prefix is written once for blocks. In the layout pass a failure of `read_block` would mean that the same block read differently the second time. That would be a bug and not bad input, so `MUST` fits there. `EachBlock` becomes a named type inside `DocumentSource` because `source_of_blocks` now needs it as a parameter.

An empty `content` array passes the check trivially and goes on to the writer as before. When several blocks are malformed, the first in document order still decides the message, since the walk stops at the first error. A valid document whose layout fails still returns that layout error, because the check finds nothing to report. The only difference a caller can notice is which error wins when a document has a malformed block and its rendering would also fail.

A test should pin down that precedence. The simplest case is probably a valid paragraph followed by `5`, exported with font files that do not exist, expecting an error that starts with "Failed to parse Tiptap content: " and has the kind `InvalidInput`. It should run through both `render_tiptap_pdf` and `render_tiptap_text_pdf_as_json_text`, since the two sources have separate walks. A companion case with the same missing fonts and only valid blocks should still report the font failure, which shows that the check does not swallow rendering errors.

@@ -100,8 +100,11 @@
     // Where the layout takes the document from: its blocks one at a time, each a value
     // of its own, or the whole document read first.
     struct DocumentSource {
+        // Walks the blocks in order up to the first failure; may be called again.
+        using EachBlock = std::function<ErrorOr<void>(std::function<ErrorOr<void>(Json const& block)> const&)>;
+
         std::optional<records::TiptapDocument> whole;
-        std::function<ErrorOr<void>(std::function<ErrorOr<void>(Json const& block)> const&)> each_block;
+        EachBlock each_block;
     };
 
     ErrorOr<DocumentSource> whole_document(Json const& content)
@@ -110,6 +113,27 @@
         if (!document)
             return make_error("Failed to parse Tiptap content: " + document.error().message, ErrorKind::InvalidInput);
         return DocumentSource { std::move(*document), {} };
+    }
+
+    // One block as its record, refused with the text a whole document has.
+    ErrorOr<records::TiptapNode> read_block(Json const& block)
+    {
+        auto node = records::tiptap_node_from_value(block);
+        if (!node)
+            return make_error("Failed to parse Tiptap content: " + node.error().message, ErrorKind::InvalidInput);
+        return std::move(*node);
+    }
+
+    // A document taken block by block, refused here as a whole one is: every block is
+    // read once, and let go, before any is laid out, so a malformed one is never hidden
+    // by a failure to render those before it.
+    ErrorOr<DocumentSource> source_of_blocks(DocumentSource::EachBlock each_block)
+    {
+        TRY(each_block([](Json const& block) -> ErrorOr<void> {
+            TRY(read_block(block));
+            return {};
+        }));
+        return DocumentSource { std::nullopt, std::move(each_block) };
     }
 
     // The document reader refuses nesting beyond json::MAX_DEPTH, which bounds the
@@ -125,11 +149,11 @@
         auto blocks = content.find("content");
         if (type == content.end() || !type->is_string() || blocks == content.end() || !blocks->is_array())
             return whole_document(content);
-        return DocumentSource { std::nullopt, [&blocks = *blocks](auto const& on_block) -> ErrorOr<void> {
-                                   for (auto const& block : blocks)
-                                       TRY(on_block(block));
-                                   return {};
-                               } };
+        return source_of_blocks([&blocks = *blocks](auto const& on_block) -> ErrorOr<void> {
+            for (auto const& block : blocks)
+                TRY(on_block(block));
+            return {};
+        });
     }
 
     // The same from the document's checked JSON text: only one block is a value at a
@@ -151,18 +175,18 @@
         }
         if (!type || !type->starts_with('"') || !blocks || !blocks->starts_with('['))
             return whole_of_text();
-        return DocumentSource { std::nullopt, [blocks = *blocks](auto const& on_block) -> ErrorOr<void> {
-                                   std::optional<Error> failure;
-                                   json::for_each_element_text(blocks, [&](std::string_view block) {
-                                       auto laid_out = on_block(MUST(json::parse_text(block)));
-                                       if (!laid_out)
-                                           failure = std::move(laid_out.error());
-                                       return laid_out.has_value();
-                                   });
-                                   if (failure)
-                                       return std::unexpected(std::move(*failure));
-                                   return {};
-                               } };
+        return source_of_blocks([blocks = *blocks](auto const& on_block) -> ErrorOr<void> {
+            std::optional<Error> failure;
+            json::for_each_element_text(blocks, [&](std::string_view block) {
+                auto taken = on_block(MUST(json::parse_text(block)));
+                if (!taken)
+                    failure = std::move(taken.error());
+                return taken.has_value();
+            });
+            if (failure)
+                return std::unexpected(std::move(*failure));
+            return {};
+        });
     }
 
     // Lays the document out block by block: only one block's records and paragraphs
@@ -186,11 +210,8 @@
                     return {};
                 }
                 return source.each_block([&](Json const& value) -> ErrorOr<void> {
-                    auto node = records::tiptap_node_from_value(value);
-                    if (!node)
-                        return make_error(
-                            "Failed to parse Tiptap content: " + node.error().message, ErrorKind::InvalidInput);
-                    return lay_out(*node);
+                    // Read without failure when the source was made.
+                    return lay_out(MUST(read_block(value)));
                 });
             },
             fonts, consume);
